Several geometry tests that say they check the unset state of points, vectors and boxes cannot fail when that state is wrong. Some only ask IsInvalid, which stays true when other members hold ordinary numbers. Others use inputs for which an implementation that ignores the unset mark gives the same answer, such as expanding an unset box by 5. Make these tests cover the whole stored value after default construction, SetInvalid, Expand, XYBox and ClosestPointOnLine3D, and use inputs where ignoring the mark would show. Keep the existing checks at least as strict; library behaviour stays as it is.

The unset state of these value types is DBL_MAX stored in the ordinary members, and the tests mostly ask about it through IsInvalid. That question is much narrower than the statement the tests want to make. For gePoint2, geVector2 and gePoint3, IsInvalid is true as soon as one coordinate is DBL_MAX. For geVector3 it reads x alone, and for both box types it reads MinX alone. A value that is only partly unset therefore passes.

DefaultConstructedValuesAreUnset shows the gap clearly. Its comment says that for matrices every element is read, because a constructor that missed one would leave it indeterminate. The same risk exists for the points, vectors and boxes, yet they get only an IsInvalid check. If the default geVector3 set x and left z at 0, the value would be (DBL_MAX, DBL_MAX, 0), IsInvalid would return true and the test would pass.

The second weakness is less obvious, and I find it in the Expand check. The test calls empty.Expand(5) and then expects IsInvalid and MaxX equal to DBL_MAX. Neighbouring doubles at the top of the range are about 2e292 apart, so DBL_MAX - 5 and DBL_MAX + 5 both round back to DBL_MAX. An Expand without its test for an unset box would leave the bounds exactly as they are, and both expectations would still hold.

With a step of 1e300 the difference becomes visible. An unguarded Expand would bring MinX to slightly below DBL_MAX, so IsInvalid would turn false, and MaxX would overflow to infinity. The Expand that the program has returns early for an unset box, so all the bounds stay at DBL_MAX and the stronger test passes. I keep the step of 5 as well, because it is a realistic amount and costs nothing.

The lengths have the same problem. The expectation that b2.XLength() is 0 is meant to show that the marks never reach a caller as a size. In a wholly unset box, however, MaxX - MinX is DBL_MAX - DBL_MAX, which is 0 without any guard. To observe the guard I need a box where MinX carries the mark while the other bounds are ordinary.

Take a box from (0, 0) to (1, 2) and set its MinX to DBL_MAX. A plain subtraction would give about -1.8e308 for the x length and 2 for the y length. The real functions test the mark first and return 0 for both. MaxLength and MinLength are built from those lengths, so they are 0 too, and the same construction works for geBox3 with its third axis.

XYBox is the third instance. For geBox3() it returns an unset plan box, but copying the four plan bounds blindly would also give four times DBL_MAX. The current check cannot tell the two apart. With the 1 by 2 by 3 box already in that test and its MinX set to DBL_MAX, a blind copy would give a plan box whose maximum is (1, 2). The actual function returns a fresh geBox2, so both corners are DBL_MAX throughout.

ClosestPointOnLine3D comes closest to being right already. Its comment notes that IsInvalid is true when one coordinate is unset, and so z is checked separately. That still leaves x and y unverified, because z alone satisfies both expectations. The function returns gePoint3() when its two line points are equal, so comparing the whole point is correct and includes the z check. I also try it with both line points at the origin, where the direction is equally zero.

For the comparisons I want explicit expected values, so I define unset constants for the two point types and the two vector types at the top of the test namespace. They go through the constructors that take coordinates. Comparing a default-constructed value with another default-constructed value would only show that the constructor agrees with itself. The equality operators compare member by member, and the existing printers show the full value when a comparison fails.

I do not define box constants. The two-corner constructor of a box works through Merge, and Merge treats an unset box specially, so the expected value would rest on logic that these tests also exercise. Comparing Min() and Max() with the point constants reads all four or six bounds directly. I considered a helper that takes a box and checks both corners, but its failures would be reported at the helper's own line, so two plain expectations at each place are easier to follow.

Another option would be to make IsInvalid stricter, but that belongs to the library and would change what callers get. The mark is deliberately one member for geVector3 and the boxes. I pin that down instead: a box whose MinX is ordinary is not unset even when its other bounds are DBL_MAX. The existing geVector3 test makes the same statement about x, and the new box test sits next to it.

SetInvalid deserves the same treatment. For the points, geVector2 and the boxes it writes every member, while geVector3 leaves y and z as they were, so geVector3 must not appear in the new reset test. For the boxes I also merge one point after the reset. The box from (0, 0) to (1, 2) must then become the single point (7, 8), with nothing left of its old extent.

A few smaller points need care. A default gePlane has an unset normal but a distance of 0, so I check the distance against 0 and not against DBL_MAX. The any-coordinate rule is currently tried with y and z of gePoint3, y of gePoint2 and x of geVector2; I add the remaining coordinates, plus fully ordinary plan values that must not count as unset. The step of 1e300 gets a static_assert that it really moves DBL_MAX, so nobody can lower it to a harmless-looking number without noticing.

All of these expectations follow from how the types behave now, so they should hold without any library change. Their value lies in what they would reject: a default member left at an ordinary number, a reset that forgets a bound, or a missing test for the mark in Expand, in the lengths or in XYBox. The comments have to explain why the odd-looking inputs are there, since a step of 1e300 or a half-marked box otherwise looks like a mistake.

@@ -19,6 +19,20 @@
 // Expected angles are written as multiples of this, so a row such as 1.5 * kPi reads as 270
 // degrees.
 constexpr double kPi = std::numbers::pi;
+
+// Unset values with every member written out. IsInvalid is not enough to recognise one: for a
+// point or a plan vector it is true as soon as one coordinate is DBL_MAX, and for a space vector
+// or a box it reads x or MinX alone. The constructors that take coordinates are used here because
+// the default ones are under test.
+constexpr gePoint2 kUnsetPoint2(DBL_MAX, DBL_MAX);
+constexpr geVector2 kUnsetVector2(DBL_MAX, DBL_MAX);
+constexpr gePoint3 kUnsetPoint3(DBL_MAX, DBL_MAX, DBL_MAX);
+constexpr geVector3 kUnsetVector3(DBL_MAX, DBL_MAX, DBL_MAX);
+
+// A step large enough to change DBL_MAX when it is added or subtracted. Doubles are about 2e292
+// apart there, so an everyday amount is rounded away and leaves the mark as it was.
+constexpr double kVisibleStep = 1e300;
+static_assert(DBL_MAX - kVisibleStep < DBL_MAX);
 
 // The value types are copied by the million and written to archives as raw
 // doubles: they must stay plain, packed and free of hidden members.
@@ -43,14 +57,21 @@
 // separate validity flag. The unset state has to live in the values themselves.
 static_assert(IsPlainBlockOfDoubles<gePlane, 4>());
 
-// The unset state is DBL_MAX stored in the ordinary members. For matrices the test reads every
-// element, since a constructor that missed one would leave it indeterminate.
+// The unset state is DBL_MAX stored in the ordinary members. The test reads every member of each
+// type, since a constructor that missed one would leave it indeterminate.
 TEST(geValueTypesTest, DefaultConstructedValuesAreUnset) {
     EXPECT_TRUE(gePoint2().IsInvalid());
     EXPECT_TRUE(geVector2().IsInvalid());
     EXPECT_TRUE(gePoint3().IsInvalid());
     EXPECT_TRUE(geVector3().IsInvalid());
     EXPECT_TRUE(gePlane().IsInvalid());
+    EXPECT_EQ(gePoint2(), kUnsetPoint2);
+    EXPECT_EQ(geVector2(), kUnsetVector2);
+    EXPECT_EQ(gePoint3(), kUnsetPoint3);
+    EXPECT_EQ(geVector3(), kUnsetVector3);
+    // Only the normal of a plane carries the mark; the distance starts at 0.
+    EXPECT_EQ(gePlane().normal, kUnsetVector3);
+    EXPECT_EQ(gePlane().distance, 0.0);
     const geMatrix3 m;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_EQ(m[i][j], DBL_MAX);
@@ -62,6 +83,11 @@
     geBox3 b3;
     EXPECT_TRUE(b2.IsInvalid());
     EXPECT_TRUE(b3.IsInvalid());
+    // IsInvalid reads MinX only, so the two corners are compared to cover the other bounds.
+    EXPECT_EQ(b2.Min(), kUnsetPoint2);
+    EXPECT_EQ(b2.Max(), kUnsetPoint2);
+    EXPECT_EQ(b3.Min(), kUnsetPoint3);
+    EXPECT_EQ(b3.Max(), kUnsetPoint3);
     // An unset box reports lengths of exactly 0, so the DBL_MAX marks never reach a caller as a
     // size.
     EXPECT_EQ(b2.XLength(), 0.0);
@@ -97,6 +123,71 @@
     EXPECT_FALSE(gePoint3(1, 2, 3).IsInvalid());
     EXPECT_TRUE(gePoint2(1, DBL_MAX).IsInvalid());
     EXPECT_TRUE(geVector2(DBL_MAX, 0).IsInvalid());
+    // The remaining coordinates, each as the only unset one.
+    EXPECT_TRUE(gePoint3(DBL_MAX, 2, 3).IsInvalid());
+    EXPECT_TRUE(gePoint2(DBL_MAX, 2).IsInvalid());
+    EXPECT_TRUE(geVector2(0, DBL_MAX).IsInvalid());
+    EXPECT_FALSE(gePoint2(1, 2).IsInvalid());
+    EXPECT_FALSE(geVector2(3, 4).IsInvalid());
+}
+
+TEST(geValueTypesTest, UnsetMarkOfBoxIsMinXAlone) {
+    // DBL_MAX in all the other bounds does not make a box unset while MinX is an ordinary number.
+    geBox2 b2(gePoint2(0, 0), gePoint2(1, 2));
+    b2.MinY = b2.MaxX = b2.MaxY = DBL_MAX;
+    EXPECT_FALSE(b2.IsInvalid());
+    geBox3 b3(gePoint3(0, 0, 0), gePoint3(1, 2, 3));
+    b3.MinY = b3.MinZ = b3.MaxX = b3.MaxY = b3.MaxZ = DBL_MAX;
+    EXPECT_FALSE(b3.IsInvalid());
+
+    // In a wholly unset box the lengths are 0 even by plain subtraction, DBL_MAX - DBL_MAX. With
+    // only MinX marked, subtraction would give about -1.8e308 in x and 2 in y, so a result of 0
+    // shows that the lengths test the mark.
+    b2 = geBox2(gePoint2(0, 0), gePoint2(1, 2));
+    b2.MinX = DBL_MAX;
+    EXPECT_TRUE(b2.IsInvalid());
+    EXPECT_EQ(b2.XLength(), 0.0);
+    EXPECT_EQ(b2.YLength(), 0.0);
+    EXPECT_EQ(b2.MaxLength(), 0.0);
+    EXPECT_EQ(b2.MinLength(), 0.0);
+    b3 = geBox3(gePoint3(0, 0, 0), gePoint3(1, 2, 3));
+    b3.MinX = DBL_MAX;
+    EXPECT_TRUE(b3.IsInvalid());
+    EXPECT_EQ(b3.XLength(), 0.0);
+    EXPECT_EQ(b3.YLength(), 0.0);
+    EXPECT_EQ(b3.ZLength(), 0.0);
+    EXPECT_EQ(b3.MaxLength(), 0.0);
+    EXPECT_EQ(b3.MinLength(), 0.0);
+}
+
+// Unlike geVector3, these types go back to exactly what a new value holds.
+TEST(geValueTypesTest, SetInvalidResetsPointsPlanVectorsAndBoxesWhole) {
+    gePoint2 p2(1, 2);
+    p2.SetInvalid();
+    EXPECT_EQ(p2, kUnsetPoint2);
+    geVector2 v2(3, 4);
+    v2.SetInvalid();
+    EXPECT_EQ(v2, kUnsetVector2);
+    gePoint3 p3(1, 2, 3);
+    p3.SetInvalid();
+    EXPECT_EQ(p3, kUnsetPoint3);
+
+    geBox2 b2(gePoint2(0, 0), gePoint2(1, 2));
+    b2.SetInvalid();
+    EXPECT_EQ(b2.Min(), kUnsetPoint2);
+    EXPECT_EQ(b2.Max(), kUnsetPoint2);
+    // A point merged after the reset starts a new box; nothing of the old extent comes back.
+    b2.Merge(gePoint2(7, 8));
+    EXPECT_EQ(b2.Min(), gePoint2(7, 8));
+    EXPECT_EQ(b2.Max(), gePoint2(7, 8));
+
+    geBox3 b3(gePoint3(0, 0, 0), gePoint3(1, 2, 3));
+    b3.SetInvalid();
+    EXPECT_EQ(b3.Min(), kUnsetPoint3);
+    EXPECT_EQ(b3.Max(), kUnsetPoint3);
+    b3.Merge(gePoint3(7, 8, 9));
+    EXPECT_EQ(b3.Min(), gePoint3(7, 8, 9));
+    EXPECT_EQ(b3.Max(), gePoint3(7, 8, 9));
 }
 
 TEST(geValueTypesTest, CoincidenceIsStrict) {
@@ -208,6 +299,18 @@
     empty.Expand(5);
     EXPECT_TRUE(empty.IsInvalid());
     EXPECT_EQ(empty.MaxX, DBL_MAX);
+    // DBL_MAX - 5 and DBL_MAX + 5 both round to DBL_MAX, so the marks would survive that step even
+    // if it were applied. This one would take the minimum below DBL_MAX and the maximum to
+    // infinity.
+    empty.Expand(kVisibleStep);
+    EXPECT_TRUE(empty.IsInvalid());
+    EXPECT_EQ(empty.Min(), kUnsetPoint2);
+    EXPECT_EQ(empty.Max(), kUnsetPoint2);
+    geBox3 empty3;
+    empty3.Expand(kVisibleStep);
+    EXPECT_TRUE(empty3.IsInvalid());
+    EXPECT_EQ(empty3.Min(), kUnsetPoint3);
+    EXPECT_EQ(empty3.Max(), kUnsetPoint3);
 
     b.Expand(0.5);
     EXPECT_EQ(b, geBox2(gePoint2(-1.5, -0.5), gePoint2(1.5, 2.5)));
@@ -304,8 +407,16 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(c[i], expected[i]) << i;
 
     EXPECT_EQ(b.XYBox(), geBox2(gePoint2(0, 0), gePoint2(1, 2)));
-    // An unset box must give an unset plan box, not one with DBL_MAX as real coordinates.
+    // An unset box must give an unset plan box.
     EXPECT_TRUE(geBox3().XYBox().IsInvalid());
+    // Copying the bounds of a wholly unset box would pass as well. Here only MinX is marked, and a
+    // copy would carry the maximum (1, 2) into the plan box.
+    geBox3 marked = b;
+    marked.MinX = DBL_MAX;
+    const geBox2 plan = marked.XYBox();
+    EXPECT_TRUE(plan.IsInvalid());
+    EXPECT_EQ(plan.Min(), kUnsetPoint2);
+    EXPECT_EQ(plan.Max(), kUnsetPoint2);
 }
 
 // ---- free functions ------------------------------------------------------------
@@ -392,8 +503,10 @@
     // Two equal points give no direction for an endless line, so the result is an unset point,
     // whereas the segment form returns the point itself. Callers have to test for this.
     EXPECT_TRUE(ClosestPointOnLine3D(b, b, gePoint3(3, 1, 0)).IsInvalid());
-    // IsInvalid is already true when one coordinate is unset, so z is checked separately.
-    EXPECT_EQ(ClosestPointOnLine3D(b, b, gePoint3(3, 1, 0)).z, DBL_MAX);
+    // IsInvalid is already true when one coordinate is unset, so the whole point is compared, for
+    // a pair away from the origin and for one at it.
+    EXPECT_EQ(ClosestPointOnLine3D(b, b, gePoint3(3, 1, 0)), kUnsetPoint3);
+    EXPECT_EQ(ClosestPointOnLine3D(a, a, gePoint3(3, 1, 0)), kUnsetPoint3);
 
     EXPECT_EQ(MidPoint(a, gePoint3(2, 4, 6)), gePoint3(1, 2, 3));
     // The result is the squared distance: 4 + 9 + 36 = 49, not 7.
